The encoder tests check a code record's kept bytes in a slot with exactly enough room for them. A device may also state a code slot that is too small for the kept bytes, or larger than they need. We want tests for a slot with no room, one with too little and one with room to spare, because a stray byte there would damage the neighbouring record.

The existing test for kept bytes uses a 13-byte code slot and a record with two kept bytes. It expects 0xAB at byte 10, 0xCD at byte 11 and a byte sum of zero, so byte 12 holds the check byte and the kept bytes fit exactly. Such a slot neither cuts kept bytes off nor leaves a gap behind them. EncodeKdfRecord promises both behaviours: it clips kept bytes to the slot, and it puts zeros between them and the check byte. Neither promise is tested by that 13-byte case.

I call EncodeKdfRecord directly instead of building a whole image for each slot size. An encoded image shows the finished slot, but a byte written past its end could be hidden when the next record is written over it. With my own buffer I can reserve one byte more than the slot and fill everything with 0xEE beforehand. The extra byte then reveals an overrun, and any slot byte that the encoder forgets to write keeps its 0xEE. The existing image test still covers the path through BuildKdfImage, so the direct call complements it.

The record has 0x55 in fifth, which is the last field byte before the check byte, and a stale 0x77 in check. It keeps three bytes, 0xAB, 0xCD and 0xEF. Three matter for the 12-byte slot: with only two, an unclipped copy would put the second one at byte 11, where the check byte then overwrites it, and the mistake would go unnoticed. With three, the last one lands on the guard byte and changes it from 0xEE to 0xEF.

The known size of a code record is 11 bytes, so an 11-byte slot has no room for kept bytes, and its byte 10 is the check byte. The tag 'C' is 0x43, and with 0x55 the sum is 0x98, so the check byte must be 0x68. In a 12-byte slot only 0xAB fits, the sum of the bytes before the check byte becomes 0x43, and the check byte is 0xBD. In a 16-byte slot all three kept bytes fit, bytes 13 and 14 stay zero, and the check byte is 0x01. The guard byte after each slot has to remain 0xEE.

I compare the complete buffer with an expected vector in all three cases. A zero byte sum on its own would not be enough, since the check byte also balances kept bytes that are in the wrong place or missing. The exact comparison pins down the position of the kept bytes, the zero gap, the replacement of the stale check value and the untouched guard byte together. The encoder already behaves this way, so nothing outside the tests has to change.

@@ -31,6 +31,20 @@
         for (size_t k = 0; k < e.count; ++k)
             EXPECT_EQ(ByteSum(bytes.data() + e.offset + k * e.recordSize, e.recordSize), 0)
                 << "tag " << char(e.tag) << " record " << k;
+}
+
+// Encodes a code record with three kept bytes into a slot of slotSize bytes. The buffer is filled
+// with 0xEE first and is one byte longer than the slot, so skipped bytes and overruns both show.
+std::vector<uint8_t> EncodeCodeSlot(size_t slotSize)
+{
+    TKDCode c;
+    c.fifth = 0x55;
+    c.check = 0x77;
+    const uint8_t extra[3] = {0xAB, 0xCD, 0xEF};
+    c.kept.Set(extra, sizeof extra);
+    std::vector<uint8_t> buffer(slotSize + 1, 0xEE);
+    EncodeKdfRecord(c, buffer.data(), slotSize);
+    return buffer;
 }
 
 }
@@ -175,6 +189,23 @@
     EXPECT_EQ(rec[10], 0xAB);
     EXPECT_EQ(rec[11], 0xCD);
     EXPECT_EQ(ByteSum(rec, 13), 0);
+}
+
+TEST(KdfEncoder, KeptBytesAreClippedToTheSlotAndFollowedByZeros)
+{
+    // The last value of each expected buffer is the guard byte behind the slot, the one before it
+    // the check byte. A slot of the known size, 11 bytes, has no room for kept bytes.
+    const std::vector<uint8_t> noRoom = {'C', 0, 0, 0, 0, 0, 0, 0, 0, 0x55, 0x68, 0xEE};
+    EXPECT_EQ(EncodeCodeSlot(11), noRoom);
+
+    // One byte more takes the first kept byte only.
+    const std::vector<uint8_t> roomForOne = {'C', 0, 0, 0, 0, 0, 0, 0, 0, 0x55, 0xAB, 0xBD, 0xEE};
+    EXPECT_EQ(EncodeCodeSlot(12), roomForOne);
+
+    // With room to spare, zeros fill bytes 13 and 14 between the kept bytes and the check byte.
+    const std::vector<uint8_t> roomToSpare = {'C',  0,    0,    0,    0, 0, 0,    0,   0,
+                                              0x55, 0xAB, 0xCD, 0xEF, 0, 0, 0x01, 0xEE};
+    EXPECT_EQ(EncodeCodeSlot(16), roomToSpare);
 }
 
 TEST(KdfEncoder, HeaderKeptBytesEndJustBeforeTheHeaderCheckByte)
